The map tests look at rendered frames with 3 and with 10 races unlocked, but never at the map after a lower race is unlocked on top of a higher one. The save store promises that such a call changes nothing. If that promise broke, the player would see open races turn grey again, and no frame check here would notice. Please cover it on the default device profile: after unlocking race 3 and then 1, and after 10 and then 3, the markers must still show the higher number of open races. The present frame checks must stay as strict as they are.

The marker check in the present test walks over races 1 to 10, finds each `mapMarker` object, reads one pixel on its lens and compares the warmth with a threshold. A race up to `unlocked` must have a warmth above 60, and any other race must stay below 30. According to the header comment, the frames show the map with 3 and with 10 races unlocked. Nothing there describes a frame in which a lower race is unlocked after a higher one.

That order matters to a player, because it probably occurs whenever an early race is won a second time. `unlockRace` in the save store is documented as raising the highest unlocked race, with a lower or equal race changing nothing. If someone turned it into a plain assignment, the map would be where the player sees the damage. The rendered map is therefore a sensible place to pin the promise, next to whatever the store's own tests check.

The new case needs exactly the marker check that the loop already performs, including the odd sampling offset: 15 pixels below the marker's position for race 10 and 8 above it for the others, to stay clear of the padlock and the towers. Copying the loop would leave two places where that offset has to be kept right. I move it unchanged into a helper, `expectMarkers`, which takes the harness, the frame and the number of open races. The thresholds, the offset and the race number in the failure message all stay as they are.

One detail of the move needs care. `ASSERT_TRUE(m)` returns from the function it stands in. Today that ends the whole test, but inside a helper it would only leave the helper, and the caller would carry on with the lamp check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing marker still stops the test at that point.

I prefer a separate test to further steps in the existing one. The existing test also saves half-size copies and gathers its frames for a contact sheet laid out in 2 columns, and extra frames would change that sheet for no visual gain, since they should look like ones it already holds. The new test runs on the default harness profile only, because the rule under test belongs to the save store and not to a device layout. It writes its frames under names starting with `map-again-`, so it does not overwrite the `map-` frames named after a device.

Take the pair 3 then 1. The test unlocks race 3, unlocks race 1, rebuilds the map, runs 600 ms and reads the frame with 3 as the expected count. Markers 1 to 3 must be warmer than 60 and markers 4 to 10 must stay below 30. If the lower call won, markers 2 and 3 would be drawn as locked, and a grey pixel such as 120, 118, 115 has a warmth of 5, which fails the check for an open race. The present lines never put this sequence to the map, so they have no expectation that could fail.

The pair 10 then 3 follows in the same harness, and there all ten markers must glow. The order of the two pairs is deliberate: the store only ever raises the value, so 3 has to come before 10 for the first pair to mean anything. The first pair also shows that later races stay locked, which the second cannot, as it leaves no locked marker to look at.

Both pairs end in the same states, 3 and 10 open races, that the existing thresholds already describe, so I introduce no new colour expectation. The test also repeats the frame width check before it reads pixels, because the sampling relies on marker positions matching frame pixels. The header comment gains a sentence about the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rendered frames of the map with 3 and with 10 races unlocked. A player must tell an
 // open race from a locked one at a glance: an open marker's light glows warm, a locked
-// one is grey. The frames are kept under the build's test-output/shots.
+// one is grey. Unlocking a lower race afterwards locks no marker again. The frames are
+// kept under the build's test-output/shots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
 
 /// How much warmer than grey a pixel is.
 int warmth(const tarvik::test::Rgb& c) { return c.r - c.b; }
+
+/// Checks in a frame of the map that races 1 to `unlocked` glow and the others are grey.
+void expectMarkers(Harness& h, const PngPixels& png, int unlocked) {
+    for (int race = 1; race <= 10; ++race) {
+        auto m = h.find("mapMarker" + std::to_string(race));
+        ASSERT_TRUE(m);
+        // On the lens, clear of a locked marker's padlock and of the city's towers.
+        const int dy = race == 10 ? 15 : -8;
+        auto px = png.at(static_cast<int>(m->x), static_cast<int>(m->y) + dy);
+        if (race <= unlocked) EXPECT_GT(warmth(px), 60) << race;
+        else EXPECT_LT(warmth(px), 30) << race;
+    }
+}
 
 } // namespace
 
@@ -48,15 +62,7 @@
             PngPixels png(file);
             png.saveHalf(file.parent_path() / "half" / (name + ".png"));
             ASSERT_EQ(png.width(), static_cast<int>(h.settings().profile.dWidth));
-            for (int race = 1; race <= 10; ++race) {
-                auto m = h.find("mapMarker" + std::to_string(race));
-                ASSERT_TRUE(m);
-                // On the lens, clear of a locked marker's padlock and of the city's towers.
-                const int dy = race == 10 ? 15 : -8;
-                auto px = png.at(static_cast<int>(m->x), static_cast<int>(m->y) + dy);
-                if (race <= unlocked) EXPECT_GT(warmth(px), 60) << race;
-                else EXPECT_LT(warmth(px), 30) << race;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectMarkers(h, png, unlocked));
             // The lamp has turned green: the map is ready.
             auto lamp = h.find("lampGreen");
             auto g = png.at(static_cast<int>(lamp->x), static_cast<int>(lamp->y));
@@ -65,3 +71,24 @@
     }
     EXPECT_TRUE(tarvik::test::contactSheet(frames, 2, frames.front().parent_path() / "map_contact_sheet.jpg"));
 }
+
+TEST(MapFrames, UnlockingALowerRaceLocksNoMarkerAgain) {
+    HarnessOptions o;
+    o.scene = "map";
+    Harness h(o);
+    // The store only ever raises the highest race, so the pairs go upwards.
+    struct Case {
+        int highest;
+        int lower;
+    } cases[] = {{3, 1}, {10, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.highest) + " then " + std::to_string(c.lower));
+        h.settings().store.unlockRace(c.highest);
+        h.settings().store.unlockRace(c.lower);
+        ASSERT_TRUE(h.director().changeScene("map"));
+        h.runMs(600);
+        const PngPixels png(h.screenshot("shots/map-again-" + std::to_string(c.highest) + ".png"));
+        ASSERT_EQ(png.width(), static_cast<int>(h.settings().profile.dWidth));
+        ASSERT_NO_FATAL_FAILURE(expectMarkers(h, png, c.highest));
+    }
+}
